Several phone-book search tests look at too little of what a search returns. They compare a trimmed name or only its first five letters, and some read the result without first checking that anything was found. The rule and the three flags go unchecked there. After another program's change, only the number it touched is looked up. Please make these tests compare the complete entry, check the rest of the book after every change, and cover each column set alone, a number as wide as its field and a name that fills its field. Wrong or lost caller data should fail clearly.

The phone-book search hands back an entry with five members: the name, the numeric reject value and the three flags for fax, private message and rejected message. The tests I want to change mostly look at one of these, the name, and often at only part of it. A search that finds the right record but reads another column wrongly would pass them.

The weakest form is the comparison of name.substr(0, 5). The upper-case file test expects "Upper" that way, and the rebuilt-index test expects "Other". If the stored name came back as "Uppercase", the first five letters would still be "Upper" and the check would pass. With the complete 50-character value compared, "Upper" plus 45 blanks is the only result accepted, so that same wrong name fails.

The test of the index repair has a second problem. It calls stale.find("0301")->name and book.find("0666")->name without testing the optional first. If the search finds nothing, which is exactly what a broken repair would cause, the code dereferences an empty optional. That is undefined behaviour: the test may crash or compare garbage instead of saying which number was lost.

In the whole-number test, a local lambda trims the name and returns "-" for a miss. This is safe, but it discards everything except the name. The rows written there also have reject "0" and no flags set, so even a stricter comparison would learn little from them. The test of another program's changes has its own copy of the same lambda.

I therefore want one helper that takes a book and a Row, searches for the row's number, asserts that an entry came back, and compares all five members with what the row says. Row is the right expected type, because the same values describe what is written and what must be read. A second, small helper states that a number is not found and prints that number on failure. A trace with the number makes a failure inside the helper readable.

An alternative would be to keep the lambda and extend its string with the rule and the flags. That needs a private text format and hides which column differs when it fails. Separate EXPECT_EQ checks name the member directly. The assertion on the optional returns from the helper only, so the calling test goes on and reports its remaining callers too, which is useful when several entries are wrong at once.

The helper pads the row's name with blanks to 50 characters, because the search keeps the blanks of the field. It suits ASCII names only, since names are converted from Windows-1252 and other bytes would change. All the rows passed to it are ASCII, and I say so in its comment. The reject text goes through std::stoll, and I keep the values within 32 bits so that the comparison says nothing about truncation.

The check with 26 digits also deserves a closer look. Its comment says that such a number cannot match even if it were cut to the 25-character field, but the table holds only "0301234", "03012345" and "0409". If the search did cut std::string(26, '1') to 25 digits, it would still find nothing, and the check would pass for the wrong reason. I add a row whose number is 25 times '1'. A cut search would then find that row and fail the test, while a correct one still finds nothing. Searching for 24 digits covers the prefix of a full-width number as well.

The new row has to come after "0409", because the test goes to record 3 by position and marks it deleted. Put fourth, it leaves that step as it is. I also give the short, long and full-width rows different rules and flags, so that returning the wrong one of them shows in more than the name.

The test of another program's changes searches for one number after each step. After "delete" it asks for "0302" and gets "-", but it does not ask whether "0301" and "0303" are still there. With index blocks held in a cache, losing a neighbour is just as plausible a fault as keeping a deleted key. I let each step list the callers that must be found and the numbers that must be missing. After "delete", the test then expects Anne and Carl complete, and "0302" and "0304" missing.

Listing missing numbers from the first step on has another benefit: "0303" is searched in vain before "add" and must be found right after it. I also add a step that changes only REJECT and PRIVMSG of record 1. No key changes there, so the test shows that the record itself is read again. The final separate check for "0304" is no longer needed, because the "renumber" step already expects Carl under that number.

Flags need rows that differ in one column at a time. If a row sets all flags or none, swapping PRIVMSG and REJECTMSG goes unnoticed. A new test writes one row with only a rule, one row for each flag alone, and one row with nothing set, then compares both the found entry and the lookup's result. For "0103", with only the private-message flag set, personalMsg must be true while noFax() and noVoiceMessage are false. It uses an empty callers key, so that nothing from the registry mixes into the result.

The name has a boundary too. The field holds 50 characters, while the lookup's name is documented as at most 49 bytes, cut between whole UTF-8 characters. A row with 50 letters leaves no padding, so the search must return all 50 and the lookup 49. This pins the two limits side by side, where an off-by-one in either would show.

In the repair test the expectations after the rebuild become complete entries as well. The cases that update the number must find "Second" under "0777" and nothing under "0555"; the append case is the other way round. Checking has_value() alone would accept a rebuilt key that points at the wrong record. "First" is now checked after the repair too, and not only at the first open.

All of this stays in the tests and needs no new include, since the search, the lookup and the registry node are already used here. The new expectations rest on the documented contract: a match needs the whole PHONE value, and a flag counts only when it is 'T'. The one inference I rely on is that the lookup treats an empty callers key like any key without a match, so that it goes on to the phone book, which its description supports.

@@ -114,6 +114,26 @@
     return out;
 }
 
+// Searches for the row's number and compares every column the search hands out with the row. The
+// name keeps the blanks that fill its 50-character field. Only for ASCII names, which the
+// conversion from Windows-1252 leaves as they are.
+void expectFound(const PhoneBook& book, const Row& row) {
+    SCOPED_TRACE("number " + row.phone);
+    const auto got = book.find(row.phone);
+    ASSERT_TRUE(got);
+    std::string padded = row.name;
+    padded.resize(50, ' ');
+    EXPECT_EQ(got->name, padded);
+    EXPECT_EQ(got->reject, std::stoll(row.reject));
+    EXPECT_EQ(got->rejectFax, row.rejectFax);
+    EXPECT_EQ(got->personalMsg, row.privMsg);
+    EXPECT_EQ(got->rejectMsg, row.rejectMsg);
+}
+
+void expectMissing(const PhoneBook& book, std::string_view number) {
+    EXPECT_FALSE(book.find(number)) << "number '" << number << "'";
+}
+
 // Fields are compared in order, with 1-based numbers. The list in want ends at a null name, and
 // the table must have exactly that many fields.
 void expectFields(DATA4* d, const FIELD4INFO* want) {
@@ -175,9 +195,11 @@
 }
 
 TEST_F(PhoneBookTest, SearchMatchesTheWholeNumberOnly) {
-    writeBook(dir_ + "ispbk", {{"0301234", "Short", "0"},
-                               {"03012345", "Long", "0"},
-                               {"0409", "Gone", "0"}});
+    // Rules and flags differ, so a neighbour's record cannot pass for the right one.
+    const Row shortRow{"0301234", "Short", "536870912", true, false, false};
+    const Row longRow{"03012345", "Long", "268435456", false, true, false};
+    const Row fullRow{std::string(25, '1'), "Full", "805306368", false, false, true};
+    writeBook(dir_ + "ispbk", {shortRow, longRow, {"0409", "Gone"}, fullRow});
     {
         // A record deleted after the index was built.
         DATA4* d = d4open(&cb_, (dir_ + "ispbk").c_str());
@@ -191,20 +213,17 @@
     PhoneBook book(&cb_);
     book.open(dir_);
     ASSERT_NE(book.table(), nullptr);
-    auto name = [&](std::string_view n) {
-        auto e = book.find(n);
-        // Records keep their padding, so trailing blanks are trimmed here; "-" marks "not found".
-        return e ? e->name.substr(0, e->name.find_last_not_of(' ') + 1) : std::string("-");
-    };
-    EXPECT_EQ(name("0301234"), "Short");
-    EXPECT_EQ(name("03012345"), "Long");
-    EXPECT_EQ(name("030123"), "-");    // a prefix of both
-    EXPECT_EQ(name("030123456"), "-"); // longer than both
-    EXPECT_EQ(name("0409"), "-");
-    // 26 digits are wider than the 25-character PHONE field, so they cannot match even if they
-    // were cut to the field.
-    EXPECT_EQ(name(std::string(26, '1')), "-");  // wider than the field
-    EXPECT_EQ(name(""), "-");
+    expectFound(book, shortRow);
+    expectFound(book, longRow);
+    expectFound(book, fullRow);
+    expectMissing(book, "030123");     // a prefix of both
+    expectMissing(book, "030123456");  // longer than both
+    expectMissing(book, "0409");
+    // fullRow's number fills the 25-character PHONE field. 24 digits are a prefix of it, and 26
+    // digits would match it if they were cut to the field.
+    expectMissing(book, std::string(24, '1'));
+    expectMissing(book, std::string(26, '1'));
+    expectMissing(book, "");
 }
 
 // The program's engine keeps blocks in its cache; what another program
@@ -223,32 +242,43 @@
     EXPECT_EQ(book.table()->file.cacheKind, 0);
     ASSERT_NE(l4first(&book.table()->indexes), nullptr);
     EXPECT_EQ(reinterpret_cast<INDEX4*>(l4first(&book.table()->indexes))->file.cacheKind, 2);
-    auto name = [&](std::string_view n) {
-        auto e = book.find(n);
-        return e ? e->name.substr(0, e->name.find_last_not_of(' ') + 1) : std::string("-");
-    };
-    ASSERT_EQ(name("0301"), "Anna");  // now cached
-    ASSERT_EQ(name("0302"), "Bert");
-
-    // apply runs on a table opened through cb_ and closed before the search through program.
+    const Row bert{"0302", "Bert"};
+    expectFound(book, {"0301", "Anna"});  // now cached
+    expectFound(book, bert);
+
+    // apply runs on a table opened through cb_ and closed before the searches through program.
+    // found and missing describe the book after the change, not only the record it touched.
     struct Change {
         const char* what;
         std::function<void(DATA4*)> apply;
-        const char* number;
-        const char* found;
+        std::vector<Row> found;
+        std::vector<const char*> missing;
     };
+    const Row anne{"0301", "Anne"};
+    const Row anneWithRule{"0301", "Anne", "536870912", false, true, false};
+    const Row carl{"0303", "Carl", "268435456", true, false, false};
+    const Row carlMoved{"0304", "Carl", "268435456", true, false, false};
     const Change changes[] = {
         {"rename", [](DATA4* d) { ASSERT_EQ(d4go(d, 1), 0); f4assign(d4fieldByName(d, "NAME"), "Anne"); },
-         "0301", "Anne"},
+         {anne, bert}, {"0303", "0304"}},
+        // No key changes here: only the record itself tells.
+        {"new rule", [](DATA4* d) {
+             ASSERT_EQ(d4go(d, 1), 0);
+             f4assign(d4fieldByName(d, "REJECT"), "536870912");
+             f4assign(d4fieldByName(d, "PRIVMSG"), "T");
+         }, {anneWithRule, bert}, {"0303", "0304"}},
         {"add", [](DATA4* d) {
              d4blank(d);
              f4assign(d4fieldByName(d, "PHONE"), "0303");
              f4assign(d4fieldByName(d, "NAME"), "Carl");
+             f4assign(d4fieldByName(d, "REJECT"), "268435456");
+             f4assign(d4fieldByName(d, "REJECTFAX"), "T");
              ASSERT_EQ(d4append(d), 0);
-         }, "0303", "Carl"},
-        {"delete", [](DATA4* d) { ASSERT_EQ(d4go(d, 2), 0); d4delete(d); }, "0302", "-"},
+         }, {anneWithRule, bert, carl}, {"0304"}},
+        {"delete", [](DATA4* d) { ASSERT_EQ(d4go(d, 2), 0); d4delete(d); },
+         {anneWithRule, carl}, {"0302", "0304"}},
         {"renumber", [](DATA4* d) { ASSERT_EQ(d4go(d, 3), 0); f4assign(d4fieldByName(d, "PHONE"), "0304"); },
-         "0303", "-"},
+         {anneWithRule, carlMoved}, {"0302", "0303"}},
     };
     // The changes build on each other. Record 3 is the "0303" added earlier, and after renumbering
     // it is found only as "0304".
@@ -257,9 +287,10 @@
         ASSERT_NE(other, nullptr);
         c.apply(other);
         ASSERT_EQ(d4close(other), 0);
-        EXPECT_EQ(name(c.number), c.found) << c.what;
-    }
-    EXPECT_EQ(name("0304"), "Carl");
+        SCOPED_TRACE(c.what);
+        for (const Row& r : c.found) expectFound(book, r);
+        for (const char* n : c.missing) expectMissing(book, n);
+    }
     // The book is closed before its engine is released.
     book.close();
     code4release(&program);
@@ -276,6 +307,47 @@
     const CallerLookup r = lookupCaller(nullptr, "", false, 1, book.search());
     EXPECT_EQ(r.name, "");
     EXPECT_EQ(r.matchedKey, "Unlisted");
+}
+
+TEST_F(PhoneBookTest, EachColumnReachesTheLookupOnItsOwn) {
+    // At most one of the rule and the flags is set per row, so a value read from another
+    // column's field shows up.
+    const std::vector<Row> rows = {{"0101", "Rule only", "805306368"},
+                                   {"0102", "Fax only", "0", true, false, false},
+                                   {"0103", "Private only", "0", false, true, false},
+                                   {"0104", "Message only", "0", false, false, true},
+                                   {"0105", "Nothing set"}};
+    writeBook(dir_ + "ispbk", rows);
+    PhoneBook book(&cb_);
+    book.open(dir_);
+    ASSERT_NE(book.table(), nullptr);
+    // An empty callers key: nothing from the registry mixes into the result.
+    const platform::RegNode noCallers;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectFound(book, row);
+        const CallerLookup r = lookupCaller(&noCallers, row.phone, false, 1, book.search());
+        EXPECT_EQ(r.name, row.name);
+        EXPECT_TRUE(r.unlisted);
+        EXPECT_TRUE(r.fromPhoneBook);
+        EXPECT_EQ(r.rule, std::stoul(row.reject));
+        EXPECT_EQ(r.noFax(), row.rejectFax);
+        EXPECT_EQ(r.personalMsg, row.privMsg);
+        EXPECT_EQ(r.noVoiceMessage, row.rejectMsg);
+    }
+}
+
+TEST_F(PhoneBookTest, NameThatFillsItsFieldIsFoundWholeAndCutInTheLookup) {
+    // 50 letters leave no padding in the field; the lookup's name holds at most 49 bytes.
+    const Row row{"0201", std::string(50, 'N')};
+    writeBook(dir_ + "ispbk", {row});
+    PhoneBook book(&cb_);
+    book.open(dir_);
+    ASSERT_NE(book.table(), nullptr);
+    expectFound(book, row);
+    const platform::RegNode noCallers;
+    const CallerLookup r = lookupCaller(&noCallers, row.phone, false, 1, book.search());
+    EXPECT_EQ(r.name, std::string(49, 'N'));
 }
 
 TEST_F(PhoneBookTest, LookupNamesAnUnlistedCallerFromThePhoneBook) {
@@ -343,8 +415,7 @@
     PhoneBook book(&cb_);
     book.open(dir_);
     ASSERT_NE(book.table(), nullptr);
-    ASSERT_TRUE(book.find("0777"));
-    EXPECT_EQ(book.find("0777")->name.substr(0, 5), "Upper");
+    expectFound(book, {"0777", "Upper"});
     // The upper-case pair is used, and no lower-case pair is created beside it.
     const auto names = files();
     EXPECT_EQ(std::count(names.begin(), names.end(), "ispbk.dbf"), 0);
@@ -368,8 +439,7 @@
     TAG4* t = d4tagByName(book.table(), "UNIQUE");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->uniqueCode, 0);  // built without uniqueness
-    ASSERT_TRUE(book.find("0999"));
-    EXPECT_EQ(book.find("0999")->name.substr(0, 5), "Other");
+    expectFound(book, {"0999", "Other"});
     // The duplicated number is still found.
     EXPECT_TRUE(book.find("0888"));
 }
@@ -505,7 +575,7 @@
             ASSERT_NE(stale.table(), nullptr);
             // Reports raised by open are dropped; the searches below must raise none.
             engineReports().clear();
-            EXPECT_EQ(stale.find("0301")->name.substr(0, 5), "First");
+            expectFound(stale, {"0301", "First"});
             // "0999" is not found even where its key outlived the record.
             EXPECT_FALSE(stale.find("0999"));
         }
@@ -519,12 +589,13 @@
         book.open(dir_);
         ASSERT_NE(book.table(), nullptr);
         EXPECT_TRUE(logLines().empty()) << "repaired once, not at every open";
-        EXPECT_EQ(book.find("0666")->name.substr(0, 5), "Third");
-        // After the rebuild, the update cases find "0777" instead of "0555"; the append case keeps
-        // "0555".
+        expectFound(book, {"0301", "First"});
+        expectFound(book, {"0666", "Third"});
+        // After the rebuild, the update cases find "Second" under "0777" instead of "0555"; the
+        // append case keeps "0555".
         const bool updated = std::string(c.what).find("update") != std::string::npos;
-        EXPECT_EQ(book.find("0777").has_value(), updated);
-        EXPECT_EQ(book.find("0555").has_value(), !updated);
+        expectFound(book, {updated ? "0777" : "0555", "Second"});
+        expectMissing(book, updated ? "0555" : "0777");
         book.close();
     }
     SetSettingsLogSink(nullptr);
